Several checks in the profile and statistics tests also pass when the code under test is wrong. Merging is tested only onto zero counters, so a merge that overwrites looks like one that adds. The refused eleventh profile is judged by the count alone, which stays at ten even if the last slot is overwritten. Deleting a slot is checked by names, the current index and an id, not by the statistics that should move along. After a reload, the slot order is not compared. Please make these tests tell right from wrong, keeping the existing checks.

I read these tests by asking which wrong implementation each check would still accept. In four places the answer is an obvious one. The production code is probably right in all of them, so the fault I am fixing is in the logic of the tests: their inputs or their comparisons cannot separate the correct result from a plausible mistake.

The merge test is the clearest case. Its comment says that counters and flight time are summed onto zero, and the visible result for `flightTime` is 2.5. Adding 2.5 to 0 gives 2.5, and so does copying 2.5 over whatever was there. A `merge` that assigned instead of adding would therefore pass for these fields. That matters because `Statistics` also holds a profile's career totals, where an overwriting merge would lose everything counted earlier.

I prefer a second merge test to changing the numbers in the first. The first one has its sums worked out in its comment, and merging onto zero counters is a case worth keeping. In the new test both sides hold values. With 1.5 in `a` and 2.5 in `b`, the sum is 4.0, while an overwriting merge gives 2.5 and one that ignores `b` gives 1.5. `shotsFired` works the same way: 4 and 10 must give 14. I give the greater `largestMultikill` to `b`, so the maximum has to be taken from the other object.

The score needs the same care because it is split in two. I start with 2 billion plus 700,000,000 in `a`, and 3 billion plus 600,000,000 in `b`. The lower parts add up to 1,300,000,000, so 300,000,000 remains and one billion is carried, which gives 6 in `scoreBillions`. A merge that only carried and forgot the billions of `b` would end at 3. A further merge of 200,000,000 stays below a billion, so `scoreBillions` must remain 6 and `getScore` must return 6,500,000,000. This catches a carry that is applied unconditionally.

I leave `hitPointsSpawned` and `damageDealt` out of the new test. The existing comment describes them as averaged and rounded down, with its own worked values. They follow a different rule from the plain counters, so adding them would blur what the new test is about.

The slot test has a gap when slot 3 is deleted and e moves down from slot 4. It compares the names, `currentProfile` and `profileId`. An implementation that moved just the name and the id would pass, although the player's statistics would stay behind. I give e a `missilesUsed` of 17 before the deletion and expect 17 in slot 3 afterwards. I do not compare the raw bytes of the whole `ProfileData`, because a failure would then say little about what went wrong, and one marked value is enough to show that the data travels with the profile.

The reload at the end of that test checks the current profile's values and a count of 4. The count does not show which profiles came back or in which slots. After b is deleted from slot 1, the remaining profiles are a, c and e, and the long-named profile takes slot 3. I compare the whole list from `names` in the second manager, including the six free slots. I also expect 17 in slot 2, because e has moved down twice by then. This ties the second move and the stored file together, and it covers a profile that is not the current one.

In the full-array test, eleven creations are followed by a check that `countProfiles` returns 10. If the eleventh creation replaced the tenth profile, slot 9 would hold pk instead of pj and the count would still be 10. The next line assigns 9 to `currentProfile`, which also hides any change the refused creation made to it. I compare all ten names and check `currentProfile` before that assignment. The expected index is 9 because the newest profile becomes current, and the tenth one went into slot 9.

The deletion that follows has a similar weakness. A count of 9 and a free slot 9 do not show that pa to pi kept their places. I reuse the expected list with its last entry emptied and compare again. I write the ten names as literals instead of building them with the same expression as the loop, so a mistake in that expression cannot appear on both sides.

Nothing outside these tests has to change, since they call members that `ProfileManager`, `ProfileData` and `Statistics` already provide. The existing checks stay as they are. The comment on the first merge test gets a pointer to the second, because a reader who sees "summed onto zero" should know where the other case is covered. The value 17 differs from the 9 that the current profile holds, so reading the wrong slot cannot satisfy the check by accident.

@@ -53,7 +53,7 @@
 // Scores 500,000,000 and 600,000,000 add up to 1,100,000,000, which is kept as 100,000,000 plus 1
 // billion. largestMultikill keeps the maximum, 7. hitPointsSpawned and damageDealt are averaged
 // and rounded down: (900,000,000 + 200,000,001) / 2 gives 550,000,000, and (11 + 0) / 2 gives 5.
-// Counters and flight time are summed onto zero.
+// Counters and flight time are summed onto zero here; the next test sums them onto other values.
 TEST(Statistics, MergeCarriesTheScoreIntoBillionsAndHalvesTheRatio)
 {
     Statistics a, b;
@@ -82,6 +82,42 @@
     EXPECT_DOUBLE_EQ(a.flightTime, 2.5);
 }
 
+// Both sides hold values, so a merge that overwrites a, or one that ignores b, gives other results.
+// The scores 700,000,000 and 600,000,000 carry 1 billion onto 2 + 3. The greater largestMultikill
+// is in b.
+TEST(Statistics, MergeAddsOntoValuesAlreadyHeld)
+{
+    Statistics a, b;
+    a.score.set(700000000);
+    a.scoreBillions.set(2);
+    b.score.set(600000000);
+    b.scoreBillions.set(3);
+    a.shotsFired.set(4);
+    b.shotsFired.set(10);
+    a.enemiesKilled.set(2);
+    b.enemiesKilled.set(3);
+    a.largestMultikill.set(4);
+    b.largestMultikill.set(7);
+    a.counters[10] = 6;
+    b.counters[10] = 5;
+    a.flightTime = 1.5;
+    b.flightTime = 2.5;
+    a.merge(b);
+    EXPECT_EQ(a.score.get(), 300000000);
+    EXPECT_EQ(a.scoreBillions.get(), 6);
+    EXPECT_EQ(a.shotsFired.get(), 14);
+    EXPECT_EQ(a.enemiesKilled.get(), 5);
+    EXPECT_EQ(a.largestMultikill.get(), 7);
+    EXPECT_EQ(a.counters[10], 11);
+    EXPECT_DOUBLE_EQ(a.flightTime, 4.0);
+    // A sum below one billion carries nothing.
+    Statistics c;
+    c.score.set(200000000);
+    a.merge(c);
+    EXPECT_EQ(a.scoreBillions.get(), 6);
+    EXPECT_EQ(a.getScore(), 6500000000LL);
+}
+
 class ProfileManagerTest : public EngineFixture {};
 
 TEST_F(ProfileManagerTest, SlotsCreateDeleteAndPersist)
@@ -97,11 +133,14 @@
         EXPECT_EQ(pm.currentProfile, 4);
         pm.currentProfile = 3;
         uint32_t idOfE = pm.profiles[4].profileId;
+        // This value marks e's statistics, which must move together with its name and id.
+        pm.profiles[4].careerStats.missilesUsed.set(17);
         // Deleting slot 3 moves e down into it with its id, so current 3 now names e.
         pm.deleteProfile(3);
         EXPECT_EQ(names(pm), (std::vector<std::string>{"a", "b", "c", "e", "", "", "", "", "", ""}));
         EXPECT_EQ(pm.currentProfile, 3);
         EXPECT_EQ(pm.profiles[3].profileId, idOfE);
+        EXPECT_EQ(pm.profiles[3].careerStats.missilesUsed.get(), 17);
         EXPECT_EQ(pm.countProfiles(), 4);
         pm.deleteProfile(1);
         // After deleting b, the next free slot is 3. The name is cut to 15 characters, leaving
@@ -123,6 +162,10 @@
         EXPECT_EQ(pm.currentProfile, 3);
         EXPECT_EQ(pm.current().keysHeld.get(), 42);
         EXPECT_EQ(pm.current().careerStats.missilesUsed.get(), 9);
+        // The other profiles come back in their slots too. Deleting b moved e down again, to slot 2.
+        EXPECT_EQ(names(pm),
+                  (std::vector<std::string>{"a", "c", "e", "A name longer t", "", "", "", "", "", ""}));
+        EXPECT_EQ(pm.profiles[2].careerStats.missilesUsed.get(), 17);
         EXPECT_EQ(pm.countProfiles(), 4);
     }
 }
@@ -139,11 +182,17 @@
     for (int i = 0; i < 11; ++i)
         pm.createProfile(std::string("p") + char('a' + i));
     EXPECT_EQ(pm.countProfiles(), 10) << "no free slot: nothing happens";
+    // The count would also be 10 if the eleventh had replaced the tenth, so the names are compared.
+    std::vector<std::string> expected{"pa", "pb", "pc", "pd", "pe", "pf", "pg", "ph", "pi", "pj"};
+    EXPECT_EQ(names(pm), expected);
+    EXPECT_EQ(pm.currentProfile, 9) << "the tenth profile stays current";
     pm.currentProfile = 9;
     // Deleting the last slot while it is current moves current back to 0, as no later profile can
     // slide into its place.
     pm.deleteProfile(9);
     EXPECT_EQ(pm.countProfiles(), 9);
+    expected[9].clear();
+    EXPECT_EQ(names(pm), expected) << "the other nine keep their slots";
     EXPECT_TRUE(pm.profiles[9].isFree());
     EXPECT_EQ(pm.currentProfile, 0);
 }
